Choosing a day in the calendar beside a date input does nothing when the picker already shows that day. The plainest case is an empty date: its picker stands on today, so picking today leaves the input empty. The same happens when the picker is out of step with its input, because a date was typed and left without Enter, or because changing the rehabilitation type emptied the base date. A day chosen in the calendar should always arrive in its input, and the picker should follow a readable typed date and the emptied base date.

Each date in this form is a pair: an era date edit that holds the text and a QDateEdit with a calendar popup. The only path from the picker to the edit is the dateChanged connection in addEraInput, which calls PickerChange. PickerChange copies the picker's date into the edit and sets Modified. That works as long as every choice in the calendar is also a change of the picker's date.

The two are not the same thing. QDateEdit emits dateChanged only when its date becomes a different one. setEraDate empties the edit for DateTime::None and puts the picker on Clock::currentDate(), so a date it empties sits beside a picker that already shows today. If the user opens the calendar and clicks today, the picker's date stays as it is, no signal fires, and the edit remains empty.

Take today as 2024/05/10 and an empty start date. The picker shows 2024/05/10. Under the present lines, a click on the 10th closes the calendar, PickerChange never runs, and both the edit and Modified are untouched. The picker still reads 2024/05/10, so the form looks as if the date had been entered. Starting on the day of registration is probably an ordinary case, which makes this worth handling.

Today is only the most visible instance. The picker can also show a day that the edit no longer holds. EraInputEnter moves the picker to the typed date, but it belongs to the Enter key. Someone who types a date and leaves with Tab or the mouse leaves the picker on the earlier day. RihaTypeBoxChange calls KijunEdit->setEmpty() and does not touch the matching picker at all, so the old base date stays on display beside an empty edit.

A second example shows the effect. An edit and its picker both hold 2024/04/01, and the user types 2024/06/03 and tabs away. The picker still says 2024/04/01. If the user changes their mind and clicks 1 April in the calendar, nothing happens, and the edit keeps 2024/06/03. The choice is lost without any sign.

The cause is that the form listens for a changed value where it needs to know about a choice. The calendar widget inside the picker reports exactly that: QCalendarWidget emits clicked for a mouse click on a valid day and activated for Enter or a double click, whether or not the day was already selected. I will connect both, next to the dateChanged connection. That connection has to stay, because it also covers dates changed in the picker's own sections without opening the calendar.

I considered giving the picker some neutral date while the edit is empty, so that any real choice would be a change. That only moves the problem to another day, and the calendar would open on a month nobody wants. Using the picker's editingFinished signal is worse: it would also fire when the user merely passes through the picker, and it would write today into a date that was meant to stay empty.

With the calendar signals added, one click can arrive more than once, first through dateChanged and then through clicked or activated. The new handler therefore first asks whether the edit already holds the chosen day and returns if it does. This also preserves something useful: clicking the day that the edit already contains still does not set Modified, so it does not cause a needless question on closing. Only a choice that the edit does not yet hold goes on to PickerChange.

The handler receives the chosen day as an argument, and I want it to use that day and not depend on the order in which Qt calls its slots. It puts the picker on the day with signals blocked and then calls PickerChange, which reads the picker. In the first example the edit is empty, so holdsDay is false, PickerChange writes 2024/05/10 into the edit, and Modified becomes true. Unreadable text counts as not holding the day either, so a click replaces it.

The stale picker deserves its own correction, because the calendar should open on the date that was typed. The form already filters the events of the date edits, so eventFilter can react to FocusOut there. If the text reads as a date, the picker moves to it silently. If it does not, the picker stays where it is and no message appears, since leaving a field half filled should not start a dialog. In the second example the picker now moves to 2024/06/03, and clicking 1 April is a real change that dateChanged carries into the edit.

I prefer FocusOut to a signal of the edit for this. EraLineEdit fills a fixed template through its own entry machine, so whether editingFinished fires for its changes would have to be checked, while the focus event always reaches the filter. Following textChanged would also work, but it would move the picker in the middle of typing, and that is more than is needed here.

For the base date, RihaTypeBoxChange can call setEraDate with DateTime::None for the second entry of m_eraInputs, which is the pair behind KijunEdit. That empties the edit as before and also puts the picker on today without signals. Modified is set on the next line in any case, so the close question is unaffected. The visible difference is that the old date no longer lingers in the picker.

Blocking the signals and setting the date is then needed in setEraDate, EraInputEnter, the calendar handler and the focus branch. A small movePicker function in the unnamed namespace holds it once, and holdsDay sits beside it for the comparison. Both work on plain widget pointers, so the class declaration does not change. The calendar widget needs its own include. Calling calendarWidget() in addEraInput creates the popup's calendar early, which is safe there because setCalendarPopup(true) has already run.

A test should fix the clock, show a new record, emit clicked with today from the calendar of NyushoDayPicker, and expect the edit to hold today and Modified to be true. The same signal on an edit that already holds the day should leave Modified false, and activated should behave like clicked. Another test should send a FocusOut event after a typed date and expect the picker to follow, and also expect it to stay put for unreadable text. A last one should change the rehabilitation type and expect KijunDatePicker to show today.

@@ -28,6 +28,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -117,6 +118,22 @@
     box->clearText();
     box->setEditText(text);
     box->lineEdit()->setModified(false);
+}
+
+// Moves a picker to a day as the program's change: its signals are blocked, so the move neither
+// writes back into the date edit nor sets Modified.
+void movePicker(QDateEdit *picker, const QDate &day)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setDate(day);
+}
+
+// Whether a date edit holds this day; false while its text does not read as a date, which includes
+// the empty template.
+bool holdsDay(const EraLineEdit *edit, const QDate &day)
+{
+    const std::optional<TDateTime> held = edit->value();
+    return held && DateTime::toDate(*held) == day;
 }
 
 } // namespace
@@ -245,9 +262,23 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     const EraInput input{edit, picker, unreadable};
-    // The lambda keeps its own copy of the EraInput; the copy holds only widget pointers and the
+    // Each lambda keeps its own copy of the EraInput; the copy holds only widget pointers and the
     // message, so it stays valid while the widgets exist.
     connect(picker, &QDateEdit::dateChanged, this, [this, input] { PickerChange(input); });
+    // dateChanged stays silent when the day chosen in the calendar is the one the picker already
+    // shows, such as today beside an empty edit, so the calendar's own signals are followed too.
+    const auto choose = [this, input](QDate day) {
+        // Nothing is left to do for a day that dateChanged has just copied or that the edit held
+        // before; Modified then stays as it is.
+        if (holdsDay(input.edit, day))
+            return;
+        movePicker(input.picker, day);
+        PickerChange(input);
+    };
+    // clicked reports the mouse, activated reports Enter or a double click.
+    const QCalendarWidget *calendar = picker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
     return input;
 }
 
@@ -487,6 +518,16 @@
             }
         }
     }
+    // A date edit left without Enter takes its picker along as well, so the calendar opens on the
+    // typed date. Text that does not read leaves the picker alone and shows no message here.
+    if (event->type() == QEvent::FocusOut) {
+        for (const EraInput &input : m_eraInputs) {
+            if (watched != input.edit)
+                continue;
+            if (const std::optional<TDateTime> date = input.edit->value())
+                movePicker(input.picker, DateTime::toDate(*date));
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -570,13 +611,12 @@
 // Modified. With no date, the edit is emptied and the picker shows today's date.
 void TUserRegistForm::setEraDate(const EraInput &input, TDateTime date)
 {
-    const QSignalBlocker blocker(input.picker);
     if (date == DateTime::None) {
         input.edit->setEmpty();
-        input.picker->setDate(Clock::currentDate());
+        movePicker(input.picker, Clock::currentDate());
     } else {
         input.edit->setValue(date);
-        input.picker->setDate(DateTime::toDate(date));
+        movePicker(input.picker, DateTime::toDate(date));
     }
 }
 
@@ -659,7 +699,9 @@
     showKubunInputs();
     for (QCheckBox *box : {TankiBox, NinchiBox, ShuudanBox, KobetsuBox})
         box->setChecked(false);
-    KijunEdit->setEmpty();
+    // The second era input is the base date; its picker goes back to today with the emptied edit,
+    // so the earlier type's date does not stay on display.
+    setEraDate(m_eraInputs[1], DateTime::None);
     Modified = true;
 }
 
@@ -674,12 +716,12 @@
         input.edit->setFocus();
         return;
     }
-    const QSignalBlocker blocker(input.picker);
-    input.picker->setDate(DateTime::toDate(*date));
-}
-
-// Picker changes made by code are signal-blocked, so this runs only for the user's own choice in
-// the calendar.
+    movePicker(input.picker, DateTime::toDate(*date));
+}
+
+// Picker changes made by code are signal-blocked, so this runs only for the user's own choice: a
+// changed date in the picker, or a day chosen in its calendar that the edit does not hold yet,
+// even when the picker already showed that day.
 void TUserRegistForm::PickerChange(const EraInput &input)
 {
     input.edit->setValue(DateTime::fromDate(input.picker->date()));
